When one of the aerodynamics tests fails, the output is hard to trace back to its cause. In the table of force laws, a wrong force and a wrong torque carry the same label, and nothing shows the wing or the velocity that went in. Vector mismatches come out one component at a time, without the rest of the vector. The checks on the given body's answer and on deleting a force carry no explanation. Make these failures say which quantity is wrong, with which inputs, and show both vectors whole. What is checked, and how strictly, must stay the same.

The tests check the right things, but they report failures poorly. expectNear compares x, y and z with three separate EXPECT_NEAR calls and attaches only the label what. GoogleTest then prints the expressions got.y and want.y with their values, and the line it names lies inside expectNear, not in the test that called it. The label is therefore the only clue to which call failed.

In the table test that clue is ambiguous. The loop passes c.name to the answer check, to the force comparison and to the torque comparison. The answer can still be recognised by its own expression, but the other two go through the same lines of expectNear with the same label. A wrong y in the force and a wrong y in the torque produce reports that differ only in their numbers. The reader also has to look up the case by name to learn its kind, normal, area, c1 and velocity.

The second weakness is that a mismatch is split by component. In a force law the usual mistakes are a flipped sign or a force along the wrong axis, and such a mistake is recognised by looking at the whole vector. So I let expectNear build one message holding both vectors and attach it to each of the three comparisons. I keep the three EXPECT_NEAR calls instead of folding them into one boolean check, because they already name the failing component and its difference, and because the tolerance of 1e-3f then stays exactly as it is.

For the inputs I use SCOPED_TRACE with a text built from the case. The alternative is to pass a longer label to every check, but then each call would have to repeat the inputs, and a check added later could forget them. A trace is attached to every failure raised while it is in scope, including the ones raised inside expectNear. It also frees the label to say simply answer, force or torque. I place it before the call to computeAeroForce, so that a failure reported during that call carries the inputs too.

Take the test where the given body replaces the linked one, and suppose the given body receives no force at all. Under the present lines there is one failure, for y, with values 0 and -100 and the label "the given body". Under the new lines the same failure reads "force on the given body: got (0, 0, 0), want (0, -100, 0)". If the force lands on x instead, as (-100, 0, 0), there are two failures today, each showing one component. Afterwards each of the two shows both vectors, and the swapped axis is plain at once.

The formatting needs a little care. The kind can carry flag bits above the kind number, so I print it in hexadecimal: 0x10004 is readable where 65540 is not. I switch the stream back to decimal straight after it, although the float fields do not depend on that setting. The default stream precision of six significant digits shows thousandths for magnitudes below 1000, which matches the tolerance at a value such as 100. The comparison itself still works on the floats, so rounding in the text cannot hide or cause a failure.

The bare checks in the given-body and deletion tests get short messages. An answer of 0 in the given-body test has one likely meaning, namely that the velocity of the linked body at rest was read, and the message can say so. In the deletion test userCount is checked twice, with 1 before the delete and 0 after it, so each message names its moment. The list check says that the list still holds the deleted force, because a bare pointer value says little there.

No expected value, tolerance or order of checks changes, and a passing run prints nothing more than before. The new text needs only the standard headers sstream and string. The extra cost is a few small strings per case, which does not matter in a test. I see no need for a test of the messages themselves, since the existing checks already pin down the behaviour and the messages only explain it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics/physics_node.h"
 #include "physics/physics_world.h"
@@ -43,10 +45,29 @@
   float answer;
 };
 
+// A vector as the failure messages show it.
+std::string vectorText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The inputs of a case, for the trace that goes with its failures. The kind is in hex, as its high
+// bits are flags.
+std::string caseText(const AeroCase& c) {
+  std::ostringstream out;
+  out << c.name << ": kind 0x" << std::hex << c.kind << std::dec << ", normal " << vectorText(c.normal)
+      << ", area " << c.area << ", c1 " << c.c1 << ", velocity " << vectorText(c.velocity);
+  return out.str();
+}
+
+// Each failure shows both vectors whole: a swapped axis or a wrong sign is hard to see from one
+// component.
 void expectNear(const Vec3& got, const Vec3& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+  const std::string whole = std::string(what) + ": got " + vectorText(got) + ", want " + vectorText(want);
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << whole;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << whole;
+  EXPECT_NEAR(got.z, want.z, 1e-3f) << whole;
 }
 
 TEST(Aerodynamics, LawsByKind) {
@@ -79,9 +100,11 @@
     // the body still exists.
     WingForce force(&wing, scene.body);
     scene.body->setLinearVel(c.velocity);
-    EXPECT_NEAR(computeAeroForce(force, nullptr), c.answer, 1e-3f) << c.name;
-    expectNear(scene.body->getForce(), c.force, c.name);
-    expectNear(scene.body->getTorque(), c.torque, c.name);
+    // Names the case and its inputs in every failure below, so the labels only name the quantity.
+    SCOPED_TRACE(caseText(c));
+    EXPECT_NEAR(computeAeroForce(force, nullptr), c.answer, 1e-3f) << "answer";
+    expectNear(scene.body->getForce(), c.force, "force");
+    expectNear(scene.body->getTorque(), c.torque, "torque");
   }
 }
 
@@ -105,9 +128,10 @@
   // Only the given body moves: an answer of 100 shows that its velocity is used, since the linked
   // body at rest would give 0.
   other->setLinearVel({0, 10, 0});
-  EXPECT_NEAR(computeAeroForce(force, other), 100, 1e-3f);
-  expectNear(other->getForce(), {0, -100, 0}, "the given body");
-  expectNear(scene.body->getForce(), {}, "the linked body");
+  EXPECT_NEAR(computeAeroForce(force, other), 100, 1e-3f)
+      << "answer; 0 suggests that the linked body's velocity was read";
+  expectNear(other->getForce(), {0, -100, 0}, "force on the given body");
+  expectNear(scene.body->getForce(), {}, "force on the linked body");
 }
 
 TEST(Aerodynamics, DeletingReleasesTheBodyAndLeavesTheList) {
@@ -118,10 +142,10 @@
   list.pushBack(force);
   // The link counts as one user of the body; deleting the force must bring the count back to 0 and
   // unhook the node from the list.
-  EXPECT_EQ(scene.body->backLinks.userCount, 1);
+  EXPECT_EQ(scene.body->backLinks.userCount, 1) << "users of the body while the force exists";
   delete force;
-  EXPECT_EQ(list.first(), nullptr);
-  EXPECT_EQ(scene.body->backLinks.userCount, 0);
+  EXPECT_EQ(list.first(), nullptr) << "the list still holds the deleted force";
+  EXPECT_EQ(scene.body->backLinks.userCount, 0) << "users of the body after the force is deleted";
 }
 
 }  // namespace
